The collapsing corridor tests leave three waits half checked. No case holds the kill count at six, so a late floor piece that falls one kill too early would go unnoticed. The director is never shown to break the floor after the hunter has kept it waiting. The absence of swoopers once the floor has gone is checked for a single frame. Please cover these three situations. Also let a test start the director in a chosen collapse phase with a chosen kill count, because the tests that begin mid-collapse set those values by hand today.

The director's tests already start in the middle of the collapse in two places, and both build that state by hand. The test around world x 784 calls `director(200)`, then writes `CollapseClock`, `CollapseWarnings` and `kFlagCollapsePhase`. The late floor piece test does the same with `director(700)` and also writes `kFlagSwoopersDowned`. A third test that starts mid-collapse would need a third copy of these assignments, and a forgotten one would give a director whose record and blackboard disagree.

The missing third test is the one I care about most. `collapsing_floor.h` describes `kFlagSwoopersDowned` as the number of kills, which from 7 on is also the clock of the late pieces. The present late piece setup assigns 7 directly, so it starts on the far side of that threshold. If the director compared against 6 by mistake, a run starting at 7 would probably look the same. Only a run that starts at 6 and stays there can tell the two apart.

I therefore give the fixture `directorInPhase(screenX, phase, kills)`, with `kills` defaulting to 0. It spawns through the existing `director`, sets the 30 warning frames as done, and writes the phase and the kill count to the blackboard. The collapse clock becomes 1 for phase 1 and 900 for any other phase, which are the values the two tests use today. The test that starts at world x 800 becomes `directorInPhase(200, 1)`, and the late piece test becomes `directorInPhase(700, 2, 7)`. The only extra write is a kill count of 0 in the first of them, which should already be the value in a fresh room.

I considered adding optional parameters to `director` itself. Its other callers want an untouched director that has not warned yet, and a default phase of 0 would then have to mean that nothing else is written. A separate name keeps the waiting director and the mid-collapse director apart at the call site. The helper returns the record, because the test around world x 784 still reads `d->x` and writes `d->vars[CollapseWaveClock]`.

The new case starts with `directorInPhase(700, 2, 6)` and runs 200 frames. The count must still be 6, no `KindFallingSlabPlatform` may exist, the second floor segment must still end at x 672, and columns 12 to 31 of row 9 must still hold `kFloorTile`. The check on the count matters most here. A count that wrongly ran as a clock from 6 would show up at once, even if 200 frames were too few for a piece to fall.

The same case then sets the count to 7 and waits for the first piece. This proves that the quiet 200 frames come from the threshold and not from a director that has stopped working. With 6 the segment ends at 672. With 7 the first piece appears at column 28 and the segment ends at 440, while column 12 still has its floor tile. I do not fix the exact frame of the piece. `firstFrameWhen` with a limit of 500 is enough, and it returns 0 if the piece never comes, which the assertion catches.

The second gap is in the test where the hunter is not far enough past the director. At present it ends with the player at 212 - 64, which is 148, and phase 0 after 60 frames. A director that had given up for good during the wait would pass that. I add that no break sound has played and that the tile at column 182, row 9 is intact. Then I move the player to 100 and run 31 frames. The phase must now be 1, the break sound must have played once, and that tile must be 0.

I check that last step only after all 31 frames and do not assert phase 0 after 30. Whether some warning frames may already be counted while the player stands at 148 is not settled by the assertions in that test. Counting 31 frames from the moment the player moves is enough in either case, because the warning lasts 30 frames and the break follows. A stricter check would tie the test to a detail that it does not set out to describe.

The third gap is the swooper check after the floor has gone. The test sets `CollapseWaveClock` to 50, steps one frame and expects no `KindWaveSwooper`. That catches a swooper due on exactly that frame, but not one that comes later on the same clock. I keep the one-frame check and repeat it after another 100 frames. The director is the same one that has just dropped the floor, so the state is reached by play and not assigned.

All of this stays within the test code and relies on helpers that the fixtures already offer: `stepFrames`, `firstFrameWhen`, `live`, `count`, `flag` and `tile`. Every check in the two converted tests stays in place, so they should pass or fail exactly as before. What still has to be confirmed by a run is that the director sends no swooper during the longer wait, although the existing comment there already states that rule.

@@ -21,6 +21,16 @@
         useRoom(r);
     }
     ActorRecord* director(int screenX) { return spawn(KindCollapsingFloorEvent, screenX, 0, 16, 240); }
+    // A director with its warning behind it: phase 1 just after the break, phase 2 long after it
+    // with the corridor's floor gone. The blackboard is set to match, with so many kills made.
+    ActorRecord* directorInPhase(int screenX, int phase, int kills = 0) {
+        ActorRecord* d = director(screenX);
+        d->vars[CollapseClock] = phase == 1 ? 1 : 900;
+        d->vars[CollapseWarnings] = 30;
+        flag(kFlagCollapsePhase) = phase;
+        flag(kFlagSwoopersDowned) = kills;
+        return d;
+    }
     static std::vector<ActorRecord*> rubbleOf(int cellX) {
         std::vector<ActorRecord*> out;
         for (ActorRecord* d : live(KindBlockDebris))
@@ -62,6 +72,14 @@
     player()->x = 212 - 64; // left of it, but not more than 64 pixels
     stepFrames(60);
     EXPECT_EQ(flag(kFlagCollapsePhase), 0);
+    EXPECT_EQ(soundCount("break"), 0);
+    EXPECT_EQ(tile(1, 182, 9), kFloorTile);
+    // However long it waited, it breaks the floor once the hunter is far enough past it.
+    player()->x = 100;
+    stepFrames(31);
+    EXPECT_EQ(flag(kFlagCollapsePhase), 1);
+    EXPECT_EQ(soundCount("break"), 1);
+    EXPECT_EQ(tile(1, 182, 9), 0);
 }
 
 TEST_F(CollapsingFloor, EatsTheFloorLeftwardAtOneAndAHalfPixelsAFrameAndSkipsEmptyColumns) {
@@ -96,10 +114,7 @@
 TEST_F(CollapsingFloor, AtWorldX784TheFloorDropsAwayUnderTheBigSlab) {
     corridor();
     placeCamera(600, 0);
-    ActorRecord* d = director(200); // world x 800, already collapsing
-    d->vars[CollapseClock] = 1;
-    d->vars[CollapseWarnings] = 30;
-    flag(kFlagCollapsePhase) = 1;
+    ActorRecord* d = directorInPhase(200, 1); // world x 800, already collapsing
     player()->x = 20;
     int frames = 0;
     while (flag(kFlagCollapsePhase) < 2 && frames < 40)
@@ -122,6 +137,8 @@
     d->vars[CollapseWaveClock] = 50;
     stepFrame();
     EXPECT_EQ(count(KindWaveSwooper), 0);
+    stepFrames(100); // nor later on the same clock
+    EXPECT_EQ(count(KindWaveSwooper), 0);
 }
 
 // Five floor pieces fall at kill-clock 217, 273, 329, 385 and 441, at columns 28 to 12, each
@@ -129,11 +146,7 @@
 TEST_F(CollapsingFloor, AfterSevenKillsFiveLateFloorPiecesFallOneAfterAnother) {
     corridor();
     placeCamera(0, 0);
-    ActorRecord* d = director(700);
-    d->vars[CollapseClock] = 900;
-    d->vars[CollapseWarnings] = 30;
-    flag(kFlagCollapsePhase) = 2;
-    flag(kFlagSwoopersDowned) = 7;
+    directorInPhase(700, 2, 7);
     player()->x = 20;
     std::vector<std::pair<int, int>> pieces; // kill clock, column
     std::vector<int> floorEnds;
@@ -156,6 +169,26 @@
     EXPECT_EQ(tile(1, 11, 9), 177);
 }
 
+TEST_F(CollapsingFloor, WithSixKillsTheFloorBeyondStandsUntilTheSeventh) {
+    corridor();
+    placeCamera(0, 0);
+    directorInPhase(700, 2, 6);
+    player()->x = 20;
+    stepFrames(200);
+    EXPECT_EQ(flag(kFlagSwoopersDowned), 6); // still a count of kills, not yet a clock
+    EXPECT_EQ(count(KindFallingSlabPlatform), 0);
+    EXPECT_EQ(stageRecord.segments[1][1].x2, 672);
+    for (int c = 12; c < 32; ++c)
+        EXPECT_EQ(tile(1, c, 9), kFloorTile) << c;
+    // The seventh kill starts the clock, and the first piece falls.
+    flag(kFlagSwoopersDowned) = 7;
+    const int fell = firstFrameWhen(500, [] { return count(KindFallingSlabPlatform) > 0; });
+    ASSERT_GT(fell, 0);
+    EXPECT_EQ((live(KindFallingSlabPlatform)[0]->x + 4) / 16, 28);
+    EXPECT_EQ(stageRecord.segments[1][1].x2, 440);
+    EXPECT_EQ(tile(1, 12, 9), kFloorTile); // the last piece's column still stands
+}
+
 TEST_F(CollapsingFloor, SwoopersComeInWavesOnlyWhileTheFloorCollapses) {
     corridor();
     placeCamera(2700, 0);
